Ordering the event rows by next date takes time that grows with the square of the row count, even when the rows are already in order. For every position, the walk still checks each 64-row block above it. A block with one later date is compared in full and then scanned again for its latest date. Large tables pay for this on every normalization.

Make the work for rows already in date order grow only slightly faster than the row count, and keep sparse exchanges cheap too. The resulting row order, including among equal dates, and the handling of unreadable dates must not change.

The ordering is defined by a walk. For a position `at`, the rows above it with the same flag are compared top-down, and each date that is later than the one being carried is exchanged with it. `Walk` carries `latest` and `latestRow`, and it uses `blockLatest` to step over blocks of `BlockSize` days that hold nothing later.

The skipping has a fixed grain, and that is the cause of the problem. The outer loop in `Walk` runs over every block with `block * BlockSize < at`, so a walk that exchanges nothing still makes one comparison per block. Summed over all positions, that is quadratic, with the constant 64 only dividing it.

Take 64,000 rows under one flag, already in date order. The walk for the bottom position has `at` equal to 63,999 and looks at 1,000 blocks, none of which holds a later date. Over all positions the block checks add up to 32,031,000, and not one row moves. This case matters because `NormalizeEvents` is called from the commands, the update cycle, the settings file and the calendar sync, so it probably often meets rows that an earlier call has already ordered.

The second cost is inside a block. As soon as one date in it is later, the inner loop compares all the days of the block that lie above `at`, and `UpdateBlock` then runs `std::max_element` over the whole block. A walk with a few exchanges scattered over distant blocks pays for up to 128 looks per exchange.

The obvious alternative is to sort each group with `std::stable_sort`, but that changes results. Take three rows A, B and C with the dates 20 May, 10 May and 10 May. The first walk carries C, exchanges it with A at the top, passes B and puts A at the bottom, which gives C, B, A. The next walk carries B and leaves C alone, because the dates are equal. A stable sort gives B, C, A. The class comment promises that equal dates end in the order of the walk, and rows without a name all share one date, so ties are ordinary. I therefore keep the walk and make only the skipping better.

A larger `BlockSize` does not help either: it makes the outer loop shorter and each touched block dearer. A second level of blocks above the first only moves the point at which the quadratic term shows. A binary tree of latest dates removes the fixed grain altogether. Each leaf is one position's date, and each inner node holds the later of its two children.

The walk then becomes a short recursion. If the latest date under a node is not later than the carried one, nothing under that node can be exchanged, and the walk steps over it. At a leaf the date and the row are exchanged. At any other node the walk visits the left child, then the right, and recomputes the node. Going left before right keeps the top-down order, and the comparison stays strict for an exchange, so the same exchanges happen in the same sequence. The left half never changes anything under the right half, so the right node's value is exact when the walk reaches it.

One detail needs care. The root covers the whole group, but a walk may compare only positions above `at`, and the positions below hold later dates that would defeat the skipping. The present comment in `Walk` says that no walk reaches `at` again, so a position can leave the tree for good when its walk begins. I set its leaf to a value earlier than any date and update its ancestors. The root is then the latest date above `at`, and one comparison settles a walk that has nothing to exchange. This relies on a group's positions being walked from the bottom up, which is what that comment implies.

In the three-row example the tree has four leaves, nodes 4 to 7. Taking out C at node 6 leaves 20 May at the root, which is later than the carried 10 May. The recursion reaches node 4, exchanges A for C, steps over B because 10 May is not later than 20 May, and A goes to the bottom. The second walk takes out B, finds 10 May at the root and stops there. The result is C, B, A, exactly as today.

For the 64,000 ordered rows the tree has 65,536 leaves, so taking out one position updates 16 ancestors. That makes 1,024,000 node updates in total and one root comparison per walk, in place of the 32 million block checks. A single exchange costs one path through the tree and not a full block. A walk with a very long chain of exchanges still takes time proportional to the rows it covers, because each of those exchanges is part of the defined result. I do not claim a better worst case for such input.

Unreadable dates fit in without a special path. `ReadDates` fills everything with `NotRead` and leaves the failed date and all after it at that value, so they are never exchanged. The leaves start out the same way, and the error is still returned after the tree is built. The value now stands for three things: a date that was not read, a position that is done, and a padding leaf without a position. The name `NotRead` would be false for two of them, so I rename it. If the bottom date itself does not read, the carried value equals every leaf, and the strict comparison exchanges nothing, as today.

A group with one row is the smallest case. `std::bit_ceil` gives one leaf, the array has two entries, and the root is itself the leaf. The loop that fills inner nodes then starts at 0 and does not run, and taking out the position does not climb. Padding leaves can never be later than a carried date, so the recursion never indexes `rows` beyond the group's size.

The tree takes fewer than four integers per row, where `days` and `blockLatest` together take a little over one, which is small next to the rows' own texts. It is allocated in `ReadDates`, where those two vectors are allocated now, and the walk itself allocates nothing. The recursion is only as deep as the tree, 17 calls for the 65,536 leaves above. The file needs `<bit>` for `std::bit_ceil` and `<utility>` for `std::exchange` and `std::swap`.

Tests should pin the order against a plain, literal version of the walk, with many equal dates, several flag texts and group sizes around powers of two such as 1, 2, 3, 4 and 5. Another case should put an unreadable date in the middle of a group and check both the `ConversionError` and the exchanges made before it. The normalization benchmark is the right place to look at the speed of ordered and shuffled tables. A timing check in a unit test would only be fragile.

@@ -5,12 +5,14 @@
 #include "events/occurrence.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ternak {
@@ -64,7 +66,9 @@
 // the date now at the position is exchanged with it; the latest date thus ends at the position.
 // Equal dates end in the order this walk gives. A group's dates are all read before its first
 // walk, in the order that walk compares them; a date that does not read is raised after the walk
-// has made the exchanges before it. Walks step over blocks of rows that hold no later date.
+// has made the exchanges before it. Walks go down a tree of latest dates and so step over whole
+// stretches of rows that hold no later date; rows already in order cost one comparison a walk
+// besides keeping the tree.
 class DateOrdering {
 public:
     DateOrdering(EventTable& table, const DateContext& context) : table_(table), context_(context) {
@@ -102,29 +106,41 @@
     }
 
 private:
-    // Stands for the dates from an unreadable one on: earlier than any date, so never exchanged.
-    static constexpr int NotRead = INT_MIN;
-    static constexpr std::size_t BlockSize = 64;
+    // Earlier than any date, so never exchanged. Stands for the dates from an unreadable one on,
+    // for the positions whose walk has begun, and for leaves without a position.
+    static constexpr int NeverLater = INT_MIN;
+    // The dates of a group are the leaves of a binary tree in which every other node holds the
+    // later of its two children. Node n has the children 2n and 2n + 1; the second half of the
+    // nodes are the leaves, in the order of the positions.
+    static constexpr std::size_t Root = 1;
 
     struct Group {
         std::vector<int> positions;   // the table rows that hold this flag text, top-down
         std::vector<int> rows;        // the original row now at each of those positions
-        std::vector<int> days;        // its next date
-        std::vector<int> blockLatest; // per block of BlockSize days: none still walked is later
+        std::vector<int> latestUnder; // per tree node: the latest date under it still walked
     };
     struct Slot {
         int group;
         std::size_t index;
     };
+    // What a walk takes along to its position: the latest date so far and the row that has it.
+    struct Carried {
+        int days;
+        int row;
+    };
+
+    static std::size_t FirstLeaf(const Group& group) { return group.latestUnder.size() / 2; }
 
     // Reads the dates of a group in the order its first walk compares them: the bottom row's,
     // then the others top-down. Gives the error of the first that does not read; that one and all
-    // after it stay NotRead.
+    // after it stay NeverLater.
     std::exception_ptr ReadDates(Group& group) {
-        group.days.assign(group.rows.size(), NotRead);
+        const std::size_t leaves = std::bit_ceil(group.rows.size());
+        group.latestUnder.assign(2 * leaves, NeverLater);
         const auto read = [&](std::size_t k) {
             const Date date = ParseNextDateText(table_.Cells(ColNextDate, group.rows[k]), context_);
-            group.days[k] = std::chrono::sys_days(date).time_since_epoch().count();
+            group.latestUnder[leaves + k] =
+                std::chrono::sys_days(date).time_since_epoch().count();
         };
         std::exception_ptr failure;
         try {
@@ -136,41 +152,52 @@
         } catch (const ConversionError&) {
             failure = std::current_exception();
         }
-        group.blockLatest.resize((group.days.size() + BlockSize - 1) / BlockSize);
-        for (std::size_t block = 0; block < group.blockLatest.size(); ++block) {
-            UpdateBlock(group, block);
+        // Children have higher numbers than their parent, so they are ready before it.
+        for (std::size_t node = leaves - 1; node >= Root; --node) {
+            UpdateNode(group, node);
         }
         return failure;
     }
 
-    static void UpdateBlock(Group& group, std::size_t block) {
-        const auto first = group.days.begin() + static_cast<std::ptrdiff_t>(block * BlockSize);
-        const auto last = first + static_cast<std::ptrdiff_t>(
-                                      std::min(BlockSize, group.days.size() - block * BlockSize));
-        group.blockLatest[block] = *std::max_element(first, last);
-    }
-
-    // A walk only puts earlier dates in place of later ones above `at`, and no walk reaches `at`
-    // again, so every block's latest date stays an upper bound for what later walks compare. It
-    // is taken anew for the blocks that were walked, to keep the skipping sharp.
+    static void UpdateNode(Group& group, std::size_t node) {
+        group.latestUnder[node] =
+            std::max(group.latestUnder[2 * node], group.latestUnder[2 * node + 1]);
+    }
+
+    // Gives the date at a position and takes it out of the tree, so that no node counts it.
+    static int TakeOut(Group& group, std::size_t at) {
+        std::size_t node = FirstLeaf(group) + at;
+        const int days = std::exchange(group.latestUnder[node], NeverLater);
+        while (node != Root) {
+            node /= 2;
+            UpdateNode(group, node);
+        }
+        return days;
+    }
+
+    // Walks the positions under a node top-down, exchanging each later date with the carried one.
+    // The carried date never gets earlier, so a node without a later date is stepped over whole.
+    static void ExchangeUnder(Group& group, std::size_t node, Carried& carried) {
+        if (group.latestUnder[node] <= carried.days) {
+            return;
+        }
+        const std::size_t firstLeaf = FirstLeaf(group);
+        if (node >= firstLeaf) {
+            std::swap(group.latestUnder[node], carried.days);
+            std::swap(group.rows[node - firstLeaf], carried.row);
+            return;
+        }
+        ExchangeUnder(group, 2 * node, carried);
+        ExchangeUnder(group, 2 * node + 1, carried);
+        UpdateNode(group, node);
+    }
+
+    // The positions of a group are walked from the bottom up and no walk reaches `at` again, so
+    // with `at` taken out the tree holds just the dates above it, the ones this walk compares.
     static void Walk(Group& group, std::size_t at) {
-        int latest = group.days[at];
-        int latestRow = group.rows[at];
-        for (std::size_t block = 0; block * BlockSize < at; ++block) {
-            if (group.blockLatest[block] <= latest) {
-                continue;
-            }
-            const std::size_t end = std::min(at, (block + 1) * BlockSize);
-            for (std::size_t k = block * BlockSize; k < end; ++k) {
-                if (group.days[k] > latest) {
-                    std::swap(group.days[k], latest);
-                    std::swap(group.rows[k], latestRow);
-                }
-            }
-            UpdateBlock(group, block);
-        }
-        group.days[at] = latest;
-        group.rows[at] = latestRow;
+        Carried carried{TakeOut(group, at), group.rows[at]};
+        ExchangeUnder(group, Root, carried);
+        group.rows[at] = carried.row;
     }
 
     void Apply() {
